`tolvanec build --web` can finish with exit status 0 although some of the page's files were never copied to the output folder. The page that was there can also be left as a mixture of old and new files. The desktop build does fail when its copy fails, but the reason it prints can be "Success".

A copy that fails should end the build with status 1, naming the file and the true reason, and leave the earlier page's files as they were. The page's files should be replaced whole, as the program file already is, with index.html last.

The last step of `build` is `CopyOut`, and both of its branches handle errors wrongly. They share one cause: a single `std::error_code` is passed to call after call, and the overloads of `std::filesystem` that take one clear it when they succeed. An error therefore survives only if it is examined before the next call.

In the page branch, the loop body calls `fs::copy_file` or `fs::create_directories` with `ec` and then falls through to `it.increment(ec)`. The increment succeeds, clears `ec`, and only then does the loop condition test `!ec`. A failed copy is forgotten before anything looks at it. This holds for the last entry too, because stepping to the end is also a successful increment. The first `fs::create_directories(out, ec)` has the same fault, since the iterator's constructor overwrites its result.

Take an output folder `page` whose `game.wasm` from an earlier build is read-only. Today the copy of that file fails with a permission error, the increment clears the error, the other files are overwritten, and `CopyOut` returns true. `BuildCommand` returns 0, and `page` holds the old `game.wasm` beside a new `game.js`. With the new code, `CanWrite` refuses `page/game.wasm` because it is not writable, the command returns 1, and none of the earlier files has been touched.

The program branch notices the failure but loses the reason. When the copy or the rename fails, it calls `fs::remove(aside, ec)` and then prints `ec.message()`. If the disk fills up while `game` is being copied, the removal succeeds and clears the code, so the message ends in "Success" with the GNU library. The new code turns the code into text before any cleanup runs, so the same case ends in "No space left on device".

The smallest repair would be a `break` after each failed call in the loop and a second `error_code` for the removal. That would make the errors visible, but the page would still be written over file by file. A copy that stops in the middle would leave a broken page where a working one stood, and a static server pointed at the folder could hand out a half-written file. The program branch already avoids this by copying aside and renaming, so I want the page to follow the same rule.

`MakeProduct` follows the aside-and-rename pattern as well, with its own cleanup. It removes the file aside when `MakeNativeProgram` fails, but it leaves that file behind when the rename fails. I therefore put the pattern into one small class, `AsideFiles`, which remembers pairs of a file aside and its place. `Place` moves all of them, and the destructor removes whatever was never moved. Cleanup no longer shares an error code with the operation being reported.

`MakeProduct` writes its file through `MakeNativeProgram` rather than by copying, so the class needs two ways in. `Expect` registers a path that the caller fills, and `Copy` registers a path and copies to it. The `.new-` name inside the cache folder and the `.tolvanec-new` suffix beside an output both stay as they are. The key is still recorded only after the program is in place.

For the page I copy all the files aside first and call `Place` once at the end. Nothing in the output is replaced until every copy is whole, so running out of space during the copies costs the user nothing. The price is that the old and the new page exist together for a moment, which seems acceptable for a build output. The subfolders are still created along the way, so a failed copy can leave an empty new subfolder, but the earlier files are intact.

The page's own file goes last. It is the entry point that a browser asks for first, so the files it loads should be in place before it. `product` is already the path of `index.html` for this target, so its file name tells the loop which entry to put off, and no second spelling of the name is needed.

The moves are not one atomic step. A rename can still fail after earlier ones have succeeded, for instance in a folder with unusual ownership rules. Undoing that would mean keeping backups of the old files and moving them back, which can fail as well. I prefer to check each place with `CanWrite` before copying. That catches the likely obstacles, a folder standing where a file belongs or a file that is not writable, and `Place` reports the rest.

`CanWrite` also serves the subfolders. `OutputProblem` makes a folder when it is asked about one, and the recursive iterator yields a folder before its contents, so the parent exists by the time a file in it is checked. The messages then name the exact file or folder instead of only the output folder. The text "cannot write PATH: REASON" is printed in several places, so a small `CannotWrite` that prints it and returns false keeps the wording the same and lets each failure be one `return`.

One difference deserves attention: renaming replaces a directory entry. If a file of the page in the output folder is a symbolic link, the link is replaced by a regular file, where today the copy writes through it. The program file already behaves this way, and it follows from replacing files whole. I also compute the relative path with `lexically_relative`, because the iterator's paths begin with `folder` itself. That cannot fail, so one more use of `ec` disappears.

With separate functions for the program and the page, `CopyOut` would only choose between them. `BuildCommand` already has `web` at hand, so it can choose directly, and its exit statuses for this step remain 0 and 1. The key file, the source record and the lock file are still left out of the page, as today.

Tests should pin down the visible results. One builds a page into a folder where a page file's place is taken by a folder, and expects status 1, that path in the message and an unchanged `index.html`. Another rebuilds over a good page and checks that every file is new and that no name ends in `.tolvanec-new`. A read-only file makes a good case too, but not when the tests run as root. A failing desktop copy is harder to provoke, since most wrong places are refused before any work, so a small file system that fills up is probably the practical way to check its message.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_cache.h"
 #include "emit.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Says on standard error why `path` cannot be written; false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "tolvanec: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 struct Translation {
     std::string cpp, entry;
     bool debug = false;  // the command line's or the program's own setting
@@ -52,9 +61,7 @@
 // True when `path` can be written; else says why on standard error.
 bool CanWrite(const std::string& path, bool folder = false) {
     const std::string problem = OutputProblem(path, folder);
-    if (problem.empty()) return true;
-    std::fprintf(stderr, "tolvanec: cannot write %s: %s\n", path.c_str(), problem.c_str());
-    return false;
+    return problem.empty() || CannotWrite(path, problem);
 }
 
 // False, with the reason, when the toolchain cannot make programs here.
@@ -91,6 +98,44 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+};
+
+// Files made beside their places and moved there only once all of them are whole, so
+// that a copy that fails leaves what was there before. Those never moved are removed at
+// the end.
+class AsideFiles {
+public:
+    ~AsideFiles() {
+        std::error_code ec;
+        for (const File& f : files_) fs::remove(f.aside, ec);
+    }
+    // Takes charge of `aside`, which the caller writes and which is to stand at `place`.
+    void Expect(const std::string& aside, const std::string& place) { files_.push_back({aside, place}); }
+    // Copies `from` beside `place`. False, with the reason printed, when it cannot.
+    bool Copy(const fs::path& from, const std::string& place) {
+        const std::string aside = place + ".tolvanec-new";
+        Expect(aside, place);
+        std::error_code ec;
+        fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec);
+        return !ec || CannotWrite(place, ec.message());
+    }
+    // Moves the files into place in the order they came. False, with the reason
+    // printed, at the first that cannot be moved.
+    bool Place() {
+        for (const File& f : files_) {
+            std::error_code ec;
+            fs::rename(f.aside, f.place, ec);
+            if (ec) return CannotWrite(f.place, ec.message());
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string aside, place;
+    };
+    std::vector<File> files_;
 };
 
 // Makes the product in its folder of the cache unless the one there is up to date;
@@ -112,47 +157,39 @@
     // Made aside and moved into place whole: a program file that is running cannot be
     // written over, but it can be replaced.
     const std::string made = folder + "/.new-" + fs::path(product).filename().string();
+    AsideFiles program;
+    program.Expect(made, product);
+    return MakeNativeProgram(o.toolchain, t.cpp, t.debug, o.assets, made, work.dir) && program.Place() &&
+           RecordKey(folder, key);
+}
+
+// Copies the program file to the output, replaced whole.
+bool CopyProgram(const std::string& product, const std::string& out) {
+    AsideFiles files;
+    return files.Copy(product, out) && files.Place();
+}
+
+// Copies the page's files from the product's folder into the folder `out` (all but the
+// key, the source's record and the lock). No file there is replaced before every copy is
+// whole, and the page itself, `product`, comes last, after the files it loads.
+bool CopyPage(const std::string& folder, const std::string& product, const std::string& out) {
+    if (!CanWrite(out, true)) return false;
+    const fs::path page = fs::path(product).filename();
+    AsideFiles files;
     std::error_code ec;
-    if (!MakeNativeProgram(o.toolchain, t.cpp, t.debug, o.assets, made, work.dir)) {
-        fs::remove(made, ec);
-        return false;
-    }
-    fs::rename(made, product, ec);
-    if (ec) {
-        std::fprintf(stderr, "tolvanec: cannot write %s: %s\n", product.c_str(), ec.message().c_str());
-        return false;
-    }
-    return RecordKey(folder, key);
-}
-
-// Copies the product to the output: a program file replaced whole, or the page's files
-// into the folder (all but the key).
-bool CopyOut(const BuildOptions& o, const std::string& folder, const std::string& product, const std::string& out) {
-    std::error_code ec;
-    if (o.target == Target::Native) {
-        const std::string aside = out + ".tolvanec-new";
-        fs::copy_file(product, aside, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(aside, out, ec);
-        if (ec) {
-            fs::remove(aside, ec);
-            std::fprintf(stderr, "tolvanec: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-            return false;
-        }
-        return true;
-    }
-    fs::create_directories(out, ec);
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), folder, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path rel = it->path().lexically_relative(folder);
+        if (rel == kBuildKeyFile || rel == kSourceFile || rel == kLockFile || rel == page) continue;
+        const bool isFolder = it->is_directory(ec);
         if (ec) break;
-        if (rel == kBuildKeyFile || rel == kSourceFile || rel == kLockFile) continue;
-        if (it->is_directory(ec))
-            fs::create_directories(fs::path(out) / rel, ec);
-        else
-            fs::copy_file(it->path(), fs::path(out) / rel, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) std::fprintf(stderr, "tolvanec: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-    return !ec;
+        // A failure returns at once: the loop's next step would clear an error left in ec.
+        const std::string place = (fs::path(out) / rel).string();
+        if (!CanWrite(place, isFolder)) return false;
+        if (!isFolder && !files.Copy(it->path(), place)) return false;
+    }
+    if (ec) return CannotWrite(out, ec.message());
+    const std::string place = (fs::path(out) / page).string();
+    return CanWrite(place) && files.Copy(product, place) && files.Place();
 }
 
 }  // namespace
@@ -190,7 +227,8 @@
     {
         const ProductLock lock(folder);
         if (!MakeProduct(o, t, folder, product)) return 1;
-        if (o.command == "build") return CopyOut(o, folder, product, out) ? 0 : 1;
+        if (o.command == "build")
+            return (web ? CopyPage(folder, product, out) : CopyProgram(product, out)) ? 0 : 1;
     }
     if (web) return ServeFolder(folder, o.port);
     std::vector<std::string> args = {product};
